The dissipation GEF import ignores the units that a file states. It takes the time column as seconds and the parent record's depth as metres, so a test logged in minutes or a depth given in centimetres opens with wrong values and no hint of it. Please honour the stated unit for times in milliseconds, seconds, minutes or hours and for depths in metres, centimetres, millimetres or feet, and judge the allowed time range in seconds. A missing unit should still mean seconds and metres. So should an unknown one, with a line in the log.

The import reads two quantities whose scale matters to everything that follows: the time of each sample and the depth at which the cone was held. For the time, `readSamples` assigns `Gef.get_data(columns.time, row)` directly to a variable called `seconds`. For the depth, `readDissipation` multiplies `Gef.get_parent_value()` by 100, with the remark that the file holds metres. Neither place asks the file which unit it uses.

The file does say so. `GefDocument` offers `get_columninfo_unit` for a column and `get_parent_unit` for the parent record, and both getters return an empty text when the record is absent. The information is therefore already parsed by the time these values are read, and the import simply does not consult it. That makes this a gap in the import and not in the GEF reader.

A time column in minutes shows the effect. With `#COLUMNINFO` stating `min` and a row holding 5, the present code gets `seconds` equal to 5, so a sample taken after five minutes is treated as one taken after five seconds. A dissipation test is read from how the pore pressure falls over time, so a curve compressed sixty times looks plausible and is wrong. With the unit applied, the same row gives 5 times 60, which is 300 seconds.

The depth goes wrong in the same way. A parent record with the value 1250 and the unit `cm` becomes 125000 in `FDepth`, which is kept in centimetres, and that stands for a depth of 1250 metres. Under the new lines the factor for `cm` is 1, so `FDepth` is 1250. A record of 12.5 with the unit `m` gives 1250 both before and after, because the factor for metres is still 100.

The range check on times also benefits. It refuses a row when `seconds` is negative or above 4294967, and today it compares the raw number whatever its unit. A row of 5000000 in a millisecond column is under an hour and a half into the test, yet the present check calls it damage and the read fails. Once converted it is 5000 seconds and passes. The reverse also holds: 2000 hours passes today as the number 2000, but it is 7200000 seconds and will be refused. That is the right answer, since the limit is there for the tick counter's range in seconds.

I want the conversion to happen where the raw number is taken from the document, before the check. Scaling the finished samples afterwards would leave the check working on the wrong quantity, and it would spread the knowledge of units to a second place. Multiplying at the point where `seconds` is assigned also makes the variable's name true for every unit that the import knows.

The factor belongs with the choice of columns. `columnsOf` already decides which column holds the time, so it can look up that column's unit once and store the result in `Columns` beside the column number. Looking the unit up per row would repeat a text comparison for every sample and would write the log line for an unknown unit once per row. I take the time column into a local variable first, so that the unit is certain to come from the column that is actually used, including the case where no column carries quantity 12 and column 1 is the fallback.

For the lookup itself I use one small helper, `sizeOfUnit`, which takes the stated text and a list of names with their sizes. Two thin functions supply the lists: `secondsIn` for times and `centimetresIn` for depths. The braces at the call follow the way `columnOf` already takes its quantity numbers. A general unit library or a table shared by other readers would be more than two quantities justify.

Spelling needs some tolerance, because the unit is free text in the header. The helper trims the text, lowers its case and drops one trailing dot, so `Min.` and `min` match the same entry. Besides the symbols I list the English and Dutch words, because the getters of `GefDocument` carry Dutch names and files with `minuten` or `uur` are probably about. I leave a bare `m` out of the time list: it could be read as minutes, but it is also the symbol for metres, and guessing there would be worse than keeping the present reading.

A missing unit must keep its present meaning. Files without the record, or with the field left blank, are read as seconds and metres today, and refusing them or changing them would break imports that work. The helper therefore falls back to the first entry of its list, which is `s` with size 1 and `m` with size 100. For those files the arithmetic gives the same numbers as now.

An unknown unit is harder to settle. Refusing the file would turn away tests that open today, and a message box would interrupt the user over a header field that may only be spelled oddly. I keep the fallback and write a warning to `lcFormats` that names the unit and what it is read as. An empty unit is not logged, because nothing was stated that could be misread.

I do not touch the pore pressure or the cone resistance. The columns may state a unit too, but nothing in these lines says which pressure unit the test expects, whereas `seconds` and the centimetres of `FDepth` are explicit. Converting to an assumed unit could damage values that are right today, so that question still has to be checked against the code that stores and draws the samples before anyone scales them.

Callers need no change. The signature of `ReadGEFFileAndMakeAPPD` stays as it is, and the main window, the benchmark and the tests call it as before. The files that the program writes itself probably state `s` and `m`, both of which have the factor that applies today, so reading them back should give the same samples and depth. I still have to check which unit texts the writer uses. The sums stay in double precision, and `rtl::SingleOr` still guards the narrowing of the depth to a float.

Tests should pin down a file with the time column in `min`, where a row of 5 reads back as 300 seconds, and one with the parent depth in `cm`, where 1250 stays 1250 in `FDepth`. A millisecond row of 5000000 should be accepted and an hour row of 2000 refused, which fixes the order of conversion and check. Two further cases guard the compatibility: a file with no unit and a file with an invented unit should both give what `s` and `m` give. A spelling such as `Min.` is worth one more case, because the tolerance is easy to lose later.

@@ -21,6 +21,75 @@
 
 namespace {
 
+// A unit by the name that files give it (lower case), and how many of the unit that the test is
+// read in go into it.
+struct UnitSize
+{
+    const char *name;
+    double size;
+};
+
+// The size of Unit, whose name may be in any case and end in a dot ("Min."). A file that states
+// no unit, or one that is not among Units, is read as in the first of Units; the log tells of
+// the unknown one.
+double sizeOfUnit(const QString &Unit, std::initializer_list<UnitSize> Units)
+{
+    QString name = Unit.trimmed().toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const UnitSize &unit : Units)
+        if (name == QLatin1String(unit.name))
+            return unit.size;
+    const UnitSize &usual = *Units.begin();
+    if (!name.isEmpty())
+        qCWarning(lcFormats).noquote()
+            << "Unit" << Unit << "in a dissipation GEF file not known, read as" << usual.name;
+    return usual.size;
+}
+
+// A bare "m" is no time unit here: it may as well mean metres.
+double secondsIn(const QString &TimeUnit)
+{
+    return sizeOfUnit(TimeUnit,
+        {
+            {"s", 1},
+            {"sec", 1},
+            {"second", 1},
+            {"seconds", 1},
+            {"seconde", 1},
+            {"seconden", 1},
+            {"ms", 0.001},
+            {"msec", 0.001},
+            {"min", 60},
+            {"minute", 60},
+            {"minutes", 60},
+            {"minuut", 60},
+            {"minuten", 60},
+            {"h", 3600},
+            {"hr", 3600},
+            {"hour", 3600},
+            {"hours", 3600},
+            {"uur", 3600},
+            {"uren", 3600},
+        });
+}
+
+double centimetresIn(const QString &DepthUnit)
+{
+    return sizeOfUnit(DepthUnit,
+        {
+            {"m", 100},
+            {"meter", 100},
+            {"meters", 100},
+            {"metre", 100},
+            {"metres", 100},
+            {"cm", 1},
+            {"mm", 0.1},
+            {"ft", 30.48},
+            {"feet", 30.48},
+        });
+}
+
 // The first column holding one of the quantity numbers, in the order given; Otherwise when
 // none does.
 int columnOf(const gef::GefDocument &Gef, std::initializer_list<int> Quantities, int Otherwise)
@@ -35,6 +104,7 @@
 struct Columns
 {
     int time;
+    double secondsPerTimeUnit; // of the unit that the time column states
     int qc; // 0: none
     int porePressure;
 };
@@ -42,8 +112,9 @@
 Columns columnsOf(const gef::GefDocument &Gef)
 {
     const int n = Gef.get_column();
-    return {
-        columnOf(Gef, {12}, 1), columnOf(Gef, {2}, n >= 3 ? 3 : 0), columnOf(Gef, {6, 5, 7}, 2)};
+    const int time = columnOf(Gef, {12}, 1);
+    return {time, secondsIn(Gef.get_columninfo_unit(time)),
+        columnOf(Gef, {2}, n >= 3 ? 3 : 0), columnOf(Gef, {6, 5, 7}, 2)};
 }
 
 bool isDissipationReport(const gef::GefDocument &Gef)
@@ -52,7 +123,8 @@
         Gef.get_reportcode_code().contains(QLatin1String("DIS"));
 }
 
-// The samples of rows First..Last; false when a row's time or pore pressure is no number.
+// The samples of rows First..Last, their times turned from the time column's unit into seconds;
+// false when a row's time or pore pressure is no number, or its time is out of range.
 bool readSamples(const gef::GefDocument &Gef, int First, int Last, std::vector<TDispValue> &Samples)
 {
     const Columns columns = columnsOf(Gef);
@@ -60,7 +132,7 @@
         if (Gef.get_data_flag(columns.time, row) != 1 ||
             Gef.get_data_flag(columns.porePressure, row) != 1)
             return false;
-        const double seconds = Gef.get_data(columns.time, row);
+        const double seconds = Gef.get_data(columns.time, row) * columns.secondsPerTimeUnit;
         // A time no test can have (negative, past the tick counter's range) is damage.
         if (seconds < 0 || seconds > 4294967.0)
             return false;
@@ -135,7 +207,9 @@
     APPDTest.FStartTickCount = 0;
     QString parentName;
     if (Gef.get_parent_flag() == 1) {
-        APPDTest.FDepth = rtl::SingleOr(Gef.get_parent_value() * 100, 0); // metres in the file
+        // Metres in the file, unless its parent record states another unit.
+        APPDTest.FDepth =
+            rtl::SingleOr(Gef.get_parent_value() * centimetresIn(Gef.get_parent_unit()), 0);
         parentName = Gef.get_parent_reference();
         APPDTest.F_CPTFileName = parentName;
     }
